The editor lifecycle cases stop once the editor has closed and its single closed event is counted. Whether the same node can then open its editor again is left unchecked there, although users do this all the time. Where a plugin is still registered on the node after the close, the cases should also open the editor a second time, close it, and confirm that this close gives exactly one further event.

The lifecycle test ends by waiting until `closed_events(node)` is 1 and the window `top` is gone. It then settles the main loop, checks the count again and checks that `editor.child` is back to 0. After that it forgets the node. This proves that the first close is clean as seen from outside, but it does not prove that the close leaves the node usable. A stale entry for the node among the editor windows would pass these checks. `focus_existing` returns true for a node that has an entry, so the next open could probably succeed without embedding any editor.

Whether a second open makes sense depends on how the editor was closed. After `CloseBy::User` and `CloseBy::Command` the instance stays registered, and after `CloseBy::Reactivated` a new instance has taken its place. After `CloseBy::NodeDropped` and `CloseBy::Released` the node has no instance to show. I put this distinction into a small function, `keeps_instance`, next to the enum. A flag in `Lifecycle` would have to be repeated for each parameter set, although it follows entirely from `by`. For the two ways that leave no instance I assert nothing new, because the error for a dropped node depends on registry details that I would have to check first.

The second round belongs inside the existing test and not in a separate one, because the state left by each kind of close is exactly what it has to start from. It runs after the `settle()` that is already there, so work queued by the first close has finished. A successful answer from `open(node)` is not enough, so the test also waits for a non-zero `editor.child` and checks that its parent is a top-level window. I do not compare the new window's id with the old one, since X may reuse ids. I also leave out the size, because the plugin may remember the size from the first round.

Take a case with `CloseBy::User`. Today the count reaches 1, `editor.child` is 0 and the test finishes. With the second round, the count must still be 1 after reopening, which shows that opening reports no close. It must become 2 after `close_plugin_editor`, and still be 2 once the loop has settled. If a stale entry turned the second open into a mere focus request, `editor.child` would stay 0 and the wait would fail. If the second close were reported twice, the count would be 3 and the check would fail as well. A case with `CloseBy::Released` gives the same result as before, because `keeps_instance` returns false for it.

The second close always uses the command, since the way of closing under test has already been exercised in the first round. The cleanup at the end needs no change: `forget(node)` and the resets still run after the second window has gone. The final check that `editor.child` is 0 again confirms that the second view is removed too.

@@ -268,6 +268,19 @@
 const json OK = {{"ok", nullptr}};
 
 enum class CloseBy { User, Command, NodeDropped, Released, Reactivated };
+
+// Whether an instance is still registered on the node after such a close.
+bool keeps_instance(CloseBy by) {
+  switch (by) {
+    case CloseBy::User:
+    case CloseBy::Command:
+    case CloseBy::Reactivated: return true;
+    case CloseBy::NodeDropped:
+    case CloseBy::Released: return false;
+  }
+  return false;
+}
+
 struct Lifecycle {
   const char* node;
   bool vst3;
@@ -354,6 +367,23 @@
   settle();
   EXPECT_EQ(closed_events(node), 1u);
   EXPECT_EQ(editor.child.load(), 0u) << "the view was removed while its window still existed";
+
+  // With an instance still registered the editor opens again, in a window whose close gives one
+  // event of its own.
+  if (keeps_instance(c.by)) {
+    ASSERT_EQ(open(node), OK);
+    ASSERT_TRUE(testing::wait_until([&] { return editor.child.load() != 0; })) << "embedded afresh";
+    const Window reopened = parent_of(editor.child.load());
+    EXPECT_TRUE(top_level_exists(reopened));
+    settle();
+    EXPECT_EQ(closed_events(node), 1u) << "opening again tells of no close";
+
+    EXPECT_EQ(call("close_plugin_editor", {{"nodeId", node}}), OK);
+    EXPECT_TRUE(testing::wait_until([&] { return closed_events(node) == 2 && !top_level_exists(reopened); }));
+    settle();
+    EXPECT_EQ(closed_events(node), 2u);
+    EXPECT_EQ(editor.child.load(), 0u) << "the second view was removed too";
+  }
 
   audio::plugins::registry::forget(node);
   audio.reset();
